The list of editor preferences is spelled out separately where changes are detected and where they are stored, and only a comment keeps the two in step. Keep that list in one place, so a preference cannot be compared without being stored or the reverse. Saving behaviour stays the same.

`same` compares eight members of `EditorConfig` one by one, and `write` assigns the same eight members from `preferences` to `stored`. The comment above `same` admits the risk: a field present in only one of the two either changes unnoticed or starts saves that never store it. Nothing in the code enforces the match, so whoever adds a ninth preference has to remember both lists.

I want one helper that names the eight members and returns them with `std::tie`. Comparing two such tuples replaces the chain of `&&`, and assigning one to the other replaces the eight assignments. Its parameter is `auto&`, so it yields const references for the configs in `same` and for `preferences`, and mutable references for `stored`. Defaulting equality on `EditorConfig` or copying the whole record would be wrong here: the struct also holds `tabs`, `recent_files` and `windows`, which must neither trigger a save nor be overwritten in the file. `std::tie` needs `<tuple>`, which I include directly.

The results stay the same. If `font_size` goes from 14 to 16 and the rest is equal, `same` returns false today and the tuple comparison also returns false; `write` then puts 16 into `stored.font_size` either way. An absent preference is copied too: if `stored.theme` holds "dark" and `preferences.theme` is empty, both forms leave `stored.theme` empty. The temporary tuple on the left of the assignment holds references, so the values land in `stored` itself before `save_to` receives it.

A test should change each of the eight preferences in turn and check that a save is asked for and that the file holds the new value. It should also check that other content, such as `recent_files`, survives the write. A future preference still has to be filled in by `write_preferences`, which has its own code in the editor, so this removes the duplication only between comparing and storing.

@@ -14,6 +14,7 @@
 #include <gui/embedded_fonts.hpp>
 
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -29,12 +30,15 @@
     return config;
 }
 
-// Compares the same eight fields that write copies. A field present in only one of the two would
-// either change unnoticed or start saves that never store it.
+// References to the eight preferences of a config. same compares them and write copies them, so a
+// field named here is both noticed when it changes and stored.
+auto preferences_in(auto& config) {
+    return std::tie(config.font_size, config.keymap_profile, config.theme, config.indent_width, config.wrap,
+                    config.asm_extensions, config.basic_auto_line_numbers, config.help_page);
+}
+
 bool same(const EditorConfig& a, const EditorConfig& b) {
-    return a.font_size == b.font_size && a.keymap_profile == b.keymap_profile && a.theme == b.theme &&
-           a.indent_width == b.indent_width && a.wrap == b.wrap && a.asm_extensions == b.asm_extensions &&
-           a.basic_auto_line_numbers == b.basic_auto_line_numbers && a.help_page == b.help_page;
+    return preferences_in(a) == preferences_in(b);
 }
 
 // The preferences over the file as it is now; a file that cannot be used is never replaced by defaults.
@@ -45,14 +49,7 @@
     if (loaded.reason)
         return fmt::format("Preferences not saved: config.json could not be used ({})", *loaded.reason);
     EditorConfig& stored = loaded.value;
-    stored.font_size = preferences.font_size;
-    stored.keymap_profile = preferences.keymap_profile;
-    stored.theme = preferences.theme;
-    stored.indent_width = preferences.indent_width;
-    stored.wrap = preferences.wrap;
-    stored.asm_extensions = preferences.asm_extensions;
-    stored.basic_auto_line_numbers = preferences.basic_auto_line_numbers;
-    stored.help_page = preferences.help_page;
+    preferences_in(stored) = preferences_in(preferences);
     if (auto written = core::config::save_to(file, stored); !written)
         return fmt::format("Preferences not saved: {}", written.error().message);
     return std::nullopt;
